The check-point report of `gcp` and the reproduced-distance line of `scale` both measure a point again in the scaled block, but each gathers the rays and intersects them with its own code. The two copies already differ: one tests for two rays before intersecting and the other does not. A change to how a point is measured again could easily reach one command and miss the other.

Please have both commands obtain that position in the same way, from a single definition. Printed text, ray counts, the "not measured" line and the handling of a failed application must stay as they are.

`PrintCheckPoints` and the `--ids` way of `RunScale` answer the same question: where does a point of the collimation lie once the scaled orientations are on the images? Both take the observations from `GetObservations`, look up `m_pOrientationT` of each observed image, skip the images where it is null, and pass the remaining rays to `CMultiImageIntersection::IntersectObservations`. The rule is one rule, but it is written twice.

The copies have also drifted apart in form. `PrintCheckPoints` first builds a vector of orientation pointers parallel to `m_arrImages` and then indexes it twice for each observation that becomes a ray. `RunScale` reads the pointer straight from the image. `PrintCheckPoints` tests `rays.size() < 2` itself, while `RunScale` leaves that to the intersection. The results agree today, because `IntersectObservations` is documented to reject fewer than two usable rays, but a reader has to know that to see that the copies are equivalent.

I want one function in the anonymous namespace that takes the document, the collimation and a point number, and returns the intersection or nothing. I call it `IntersectScaled`. It reads the pointer directly, as `RunScale` does, because the parallel vector only repeats what `m_arrImages` already holds and needs a comment to explain its indexing. Taking the pointer in the `if` condition also keeps the null test and the use of the pointer together.

The check-point line prints the number of rays, so the position alone is not enough as a result. I return a small struct, `ScaledPoint`, with the position and the ray count, inside a `std::optional`. A bool with two output parameters would also work, but `RunScale` has no use for the count and would have to declare a variable only to ignore it. The optional also means that no caller holds a position that was never computed, whereas `p` and `ends` exist today even when the intersection fails.

`CCollimation` already offers `Intersect`, which looks like a shortcut, but its declaration says that it works in the bundle frame. Both places here need the scaled orientations that the application has just stored on the images, because they are meant to test that result. Using `Intersect` would measure the block as it was before scaling, so it is not a replacement.

I keep the explicit test for two rays in the shared function. It states the geometric reason in the place where the rays are counted, and it changes nothing for `RunScale`. Take a scale point with observations on two images of which one has no `m_pOrientationT`. Today its single ray goes to `IntersectObservations`, which returns false, so `met` becomes false and the reproduced distance is not printed. With the shared function the single ray stops at the size test, the optional is empty, and the line is again not printed.

For `gcp`, take a check point 7 observed on images 0, 1 and 2, where image 1 has no scaled orientation. The present code collects two rays and, if they intersect, prints the three differences followed by "(2 rays)". The new code skips image 1 in the same way and prints `nRays`, which is also 2. If only image 0 had a scaled orientation, both forms would print "7: not measured" and continue with the next ID, so the point stays out of the sums.

In `RunScale` the loop over the two ends has a second duty: `met` starts from the application status, so nothing is intersected after a failed application. I keep that as a plain condition around the two calls and start with two empty optionals. One small difference is that the second point is now intersected even when the first one fails. This costs a little arithmetic and has no visible effect, because the line needs both points and the function only reads its arguments. With both points present, a reproduced distance of 10.002 for a reference of 10 is still printed as 0.0200 %.

Some comments have to follow. The one in `RunScale` that says later calls to `GetObservations` must use the numbers 0 and 1 would point to a call that no longer stands in that function, so it should name `IntersectScaled`. The explanation of the null entries moves to the shared function, and the remark that a failed point is listed but not counted stays in `PrintCheckPoints`, since that is a decision of the report and not of the measurement.

A test should pin down the output of both commands. For `gcp`, it should cover a check point with an unscaled image among its observations, where the ray count leaves that image out, and a check point with fewer than two usable rays, which is listed as not measured. For `scale`, a run with `--ids` should print the reproduced distance when both points intersect.

@@ -126,37 +126,50 @@
   if (status != georef::OpenStatus::Opened) throw CommandError(georef::OpenStatusMessage(status));
 }
 
+// A collimated point measured again in the scaled block.
+struct ScaledPoint {
+  geometry::Point3 pt;
+  std::size_t nRays = 0;
+};
+
+// Intersects the observations of point `id` of the collimation through the scaled orientations of
+// the images; nothing when the rays do not meet. Of use only after the application to the images.
+std::optional<ScaledPoint> IntersectScaled(const CPixoltDoc& doc, const georef::CCollimation& c, int id) {
+  std::vector<CImageObservation> rays;
+  // Images without a scaled orientation contribute no ray.
+  for (const georef::PixelObservation& obs : c.GetObservations(id))
+    if (const COrientation* o = doc.m_arrImages[static_cast<std::size_t>(obs.nImage)].m_pOrientationT.get())
+      rays.push_back({o, obs.ptPixel});
+  ScaledPoint result;
+  result.nRays = rays.size();
+  // One ray fixes no point in space, so at least two are needed.
+  if (rays.size() < 2 || !CMultiImageIntersection::IntersectObservations(rays, result.pt))
+    return std::nullopt;
+  return result;
+}
+
 // Residuals of points against the scaled block: their rays through the scaled orientations.
 void PrintCheckPoints(const CPixoltDoc& doc, const georef::CCollimation& c, const std::vector<int>& ids) {
   if (ids.empty()) return;
-  // Runs parallel to m_arrImages, so an observation's nImage indexes it directly. Images without a
-  // scaled orientation keep a null entry, which must not become a ray.
-  std::vector<const COrientation*> scaled;
-  for (const CPixoltImage& img : doc.m_arrImages) scaled.push_back(img.m_pOrientationT.get());
   double sumH = 0.0, sumV = 0.0, maxH = 0.0, maxV = 0.0;
   int n = 0;
   std::cout << "Check points (ground - intersection in the scaled block):\n";
   for (const int id : ids) {
-    std::vector<CImageObservation> rays;
-    for (const georef::PixelObservation& obs : c.GetObservations(id))
-      if (scaled[static_cast<std::size_t>(obs.nImage)])
-        rays.push_back({scaled[static_cast<std::size_t>(obs.nImage)], obs.ptPixel});
-    geometry::Point3 p;
-    // One ray fixes no point in space, so at least two are needed. A point that fails is listed
-    // but stays out of the statistics.
-    if (rays.size() < 2 || !CMultiImageIntersection::IntersectObservations(rays, p)) {
+    const std::optional<ScaledPoint> met = IntersectScaled(doc, c, id);
+    // A point that fails is listed but stays out of the statistics.
+    if (!met) {
       std::cout << "  " << id << ": not measured\n";
       continue;
     }
     // The ground coordinates are full values while the scaled orientations are relative to the
     // project's origin, so the origin is subtracted before comparing. The lookup with at() relies
     // on RunGcp having checked the IDs and added every point of the file.
-    const geometry::Vector3 d(c.m_mapPoints.at(id).ptGround - doc.m_ptOrigin - p);
+    const geometry::Vector3 d(c.m_mapPoints.at(id).ptGround - doc.m_ptOrigin - met->pt);
     // Horizontal and vertical errors are kept apart: a difference of (0.03, 0.04, -0.02) gives h =
     // 0.05 and v = 0.02.
     const double h = std::hypot(d.x(), d.y()), v = std::abs(d.z());
     std::cout << "  " << id << ": dX " << Fixed(d.x(), 4) << " dY " << Fixed(d.y(), 4) << " dZ "
-              << Fixed(d.z(), 4) << " (" << rays.size() << " rays)\n";
+              << Fixed(d.z(), 4) << " (" << met->nRays << " rays)\n";
     sumH += h * h;
     sumV += v * v;
     maxH = std::max(maxH, h);
@@ -343,7 +356,7 @@
     georef::CCollimation c;
     OpenCollimation(c, doc, georef::CollimationMode::ScaleModel);
     // The collimation knows the two points as 0 and 1, not by their IDs in the file. Later calls
-    // to GetObservations must use the same numbers, and `ids` leads back to the names for the
+    // to IntersectScaled must use the same numbers, and `ids` leads back to the names for the
     // output.
     for (int k = 0; k < 2; ++k) {
       const auto found = observations.find(ids[static_cast<std::size_t>(k)]);
@@ -360,24 +373,17 @@
     // reference of 10 with scale 2.5 means 4 in the bundle.
     before = distance / result.dScale;
     status = georef::ApplyToImages(c);
-    // The two points again, through the scaled orientations.
-    geometry::Point3 ends[2];
-    // Becomes false when applying fails or a point does not intersect. The check below is then
-    // skipped, and a failed status is still reported after the branch.
-    bool met = status == georef::ApplyStatus::Applied;
-    for (int k = 0; k < 2 && met; ++k) {
-      std::vector<CImageObservation> rays;
-      // Images without a scaled orientation contribute no ray.
-      for (const georef::PixelObservation& obs : c.GetObservations(k))
-        if (const COrientation* o =
-                doc.m_arrImages[static_cast<std::size_t>(obs.nImage)].m_pOrientationT.get())
-          rays.push_back({o, obs.ptPixel});
-      met = CMultiImageIntersection::IntersectObservations(rays, ends[k]);
-    }
-    if (met) {
-      // Measures the same two points again in the scaled block. A result of 10.002 for a reference
-      // of 10 is printed as 0.0200 %.
-      const double reproduced = (ends[1] - ends[0]).norm();
+    // The two points again, through the scaled orientations. Both stay empty when applying fails,
+    // and a point that does not intersect is empty as well. The check below is then skipped, and a
+    // failed status is still reported after the branch.
+    std::optional<ScaledPoint> first, second;
+    if (status == georef::ApplyStatus::Applied) {
+      first = IntersectScaled(doc, c, 0);
+      second = IntersectScaled(doc, c, 1);
+    }
+    if (first && second) {
+      // A result of 10.002 for a reference of 10 is printed as 0.0200 %.
+      const double reproduced = (second->pt - first->pt).norm();
       std::cout << "Reproduced distance between points " << ids[0] << " and " << ids[1] << ": "
                 << Fixed(reproduced, 6) << " (" << Fixed(100.0 * (reproduced - distance) / distance, 4)
                 << " %)\n";
